When the test workshop's setup goes wrong, the cause can stay hidden. A script cut short by a full disk can still be handed to the server. A letter that code page 1250 lacks silently becomes "?" in the test data. An empty password file yields an empty password, which makes checks that output does not contain the password fail misleadingly.

Setup should stop with a runtime_error in each of these cases. The message should name the file, and the system's reason or the offending SQL line where there is one. Scripts that are written correctly today must keep their content.

The weak point is the condition in writeSqlFile(). It throws only when open() fails or when write() returns a negative number. QFile is buffered, so write() can accept the bytes while the disk has not seen them yet. The real write then happens when the local QFile is destroyed, and a destructor has no way to report an error to the function. In that case writeSqlFile() returns path as if all were well, and a truncated or empty script goes on to createDatabase(). What the server's tools make of half a script still has to be checked, but the symptom would probably be a missing table or row in some later test.

The second gap is in the same condition. The text goes through toCp1250(), whose declared behaviour is to turn characters that the code page lacks into "?". The comment there already says that the encoding matters for letters such as Š, and Š does exist in code page 1250. Nothing notices a letter that does not. The loss happens in memory, so write() succeeds and no file error could ever reveal it.

A concrete input shows this. Suppose someone changes an owner's name in the SQL to the Cyrillic 'Власник 1'. Under the present lines the seven letters become seven question marks, the file holds '??????? 1', and the database is created with that name. A test that looks for the owner then fails far from the cause. Under the new lines writeSqlFile() throws before it opens the file, and the message gives the path, the number of the line and the line itself. For 'Vlasnik 1' every character is in the code page, so the bytes are the same as before.

To detect the loss I decode the encoded text with fromCp1250() and compare it with the input. Searching the encoded bytes for "?" would be simpler, but it would also reject a question mark that the SQL really contains. The round trip has no such false alarm, because "?" decodes to itself. I do not want a table of permitted characters here either, since platform/cp1250.h already owns that knowledge. Comparing line by line costs nothing that matters for scripts of this size, and it lets the message point at the right insert.

For the write itself I compare the returned count with script.size() and then call flush(). The flush forces buffered bytes out while the function can still throw. QSaveFile would be an alternative, but its value lies in protecting an older file from a failed save, and these scripts are made fresh for the test run. A checked flush is enough. It does not force the data to the physical disk, and it does not need to, because the reader of the script only needs the system to have accepted the bytes.

Both scripts built here also carry their own "commit;" by hand: todaysJobs() appends it to its return value, and the literal for noplanner.sql ends with it. Since I am making writeSqlFile() responsible for a complete script, the commit belongs there too, so a further script cannot be written without one. The two callers lose their copy in the same step, otherwise the files would commit twice. The content of noplanner.sql stays the create table statement, a newline, "commit;" and a newline, exactly as now. The script from todaysJobs() likewise keeps its final line.

password() has a related problem. It checks open(), but then returns whatever readLine() gives after trimming. readLine() returns an empty array for an empty file and also for a read that fails at once, so both cases come out as an empty string. The suites verify that a program's output does not contain m_site->password(), and every string contains the empty string. With an empty password file, output such as "ready" therefore fails that check, and the failure looks like a leaked password when the file is what is broken.

I keep the two causes apart in password(). If QFile reports an error after the read, the exception carries the system's reason. If the read succeeded but nothing remains after trimming, there is no system reason to give, so the message says that the file holds no password. A first line of "abc\n" still returns "abc", because decoding and trimming do not change. No message contains the password text itself.

The file errors share one small helper that joins the failed operation, the file name and errorString(). This changes some exception texts: "cannot write" and the path are now followed by the reason, and the password message gains the path and the reason. The type stays std::runtime_error, so anything that catches it still works. I see no caller that compares the texts. The comment at the top of the file promises exceptions only for files that cannot be written or read, so it has to mention the code page as well.

The order inside writeSqlFile() matters a little. Encoding comes before the QFile is opened, so a script with an unsuitable letter leaves no empty file behind in the test folder. A failed write can still leave a partial file, but the exception keeps the path from being returned, so that file is not passed on from here.

The existing suites already cover the successful path, since they need both scripts and the password. The helpers live in the unnamed namespace, so a test cannot call them directly. What is worth pinning down from outside is that constructing TestBoardSite throws when today.sql cannot be created, for instance because a directory of that name is in the way, and that password() throws once the password file has been emptied. The code page check can be tried by hand by putting a Cyrillic letter into one of the inserts.

@@ -2,7 +2,8 @@
  * Builds the databases a test run needs on a private Firebird server and waits for lines in a
  * program's log. The constructor starts from the server's folder, points the client at it, then
  * creates the three databases from schema files and from SQL written on the spot. Failures to
- * write or read a file are thrown as runtime_error.
+ * write or read a file, SQL that code page 1250 cannot hold and an empty password file are
+ * thrown as runtime_error, with the file's name in the message.
  */
 #include "boardsite.h"
 
@@ -13,18 +14,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// What a failed operation on a file is thrown as: the operation, the file and the reason.
+std::runtime_error fileError(const std::string &operation, const QFile &file)
+{
+    return std::runtime_error(operation + ' ' + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// The SQL in code page 1250, not UTF-8, which matters for letters such as the Š in the firm's
+// name. path is the file it is meant for, named when the code page cannot hold the SQL.
+QByteArray encodeSql(const QString &path, const QString &sql)
+{
+    // toCp1250() turns a character the code page lacks into "?". Only a line that is the same
+    // after decoding has kept its text; looking for "?" would also refuse a genuine one.
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (fromCp1250(toCp1250(line)) != line)
+            throw std::runtime_error("cannot write " + path.toStdString() + ": line "
+                                     + std::to_string(i + 1) + " does not fit code page 1250: "
+                                     + line.toStdString());
+    }
+    return toCp1250(sql);
+}
+
+// Writes the SQL and a commit after it to the file, whole or with an exception; gives the path.
 QString writeSqlFile(const QString &path, const QString &sql)
 {
+    const QByteArray script = encodeSql(path, sql + QStringLiteral("commit;\n"));
     QFile file(path);
-    // Written in code page 1250, not UTF-8, which matters for letters such as the Š in the firm's
-    // name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toCp1250(sql)) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers, so a full disk may show only at the flush. Left to the destructor, that
+    // error would be lost and the server would get half a script.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        throw fileError("cannot write", file);
     return path;
 }
 
@@ -48,7 +77,7 @@
                    .arg(today, start.toString(QStringLiteral("HH:mm:ss")),
                         start.addSecs(3600).toString(QStringLiteral("HH:mm:ss")));
     }
-    return sql + QStringLiteral("commit;\n");
+    return sql;
 }
 
 } // namespace
@@ -68,15 +97,23 @@
     m_server.createDatabase(
         QStringLiteral("noplanner"), 1,
         { writeSqlFile(folder + QStringLiteral("/noplanner.sql"),
-                       QStringLiteral("create table firma (naziv varchar(100));\ncommit;\n")) });
+                       QStringLiteral("create table firma (naziv varchar(100));\n")) });
 }
 
 QString TestBoardSite::password() const
 {
     QFile file(m_server.passwordFile());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the server's password");
-    return QString::fromUtf8(file.readLine()).trimmed();
+        throw fileError("cannot read the server's password from", file);
+    const QString firstLine = QString::fromUtf8(file.readLine()).trimmed();
+    // readLine() gives nothing for a failed read and for an empty file alike.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read the server's password from", file);
+    // Every text contains the empty one, so the checks that a program's output does not hold the
+    // password would fail although nothing was given away.
+    if (firstLine.isEmpty())
+        throw std::runtime_error("there is no password in " + file.fileName().toStdString());
+    return firstLine;
 }
 
 void TestBoardSite::writeSettings(const QString &dbPath)
